The solvers' times come from the wall clock, so a clock that is set back during a run can make them negative. The time log's figures and the run seconds stored in .MAS can then be below zero, which is no duration. Such a time should count as 0, and the logged total should then be no less than the sum of its parts. Runs without a negative time must keep their figures.

The times that reach report_round_times are seconds of the wall clock: elapsed_seconds is documented as whole wall-clock seconds since its first call. If the system clock is set back while a phase runs, the difference for that phase can be negative, and so can the total. The function rounds each argument with std::floor(x + 0.5) and then only looks at the excess of the parts over the total. The comment there promises that a time never goes below zero, but that holds only for the reduction, not for an argument that is negative on arrival. mas_write_results likewise puts its seconds argument into the status words and into .MAS without looking at its sign.

Take a total of 17 with loading 5, assembly 10, solution -2 and stresses 4. The parts add up to 17, so the excess is 0, the loop stops at once and a solution time of -2 is returned. With a total of 10 the result is odd in another way. The excess is 7, std::min(7, -2) gives a cut of -2, the solution time becomes 0 and the excess grows to 9. Stresses then drop to 0 and assembly to 5, although both were measured properly.

Setting negative times to 0 is not enough by itself. In the first example the parts would then add up to 19 against a total of 17, and the excess rule would take 2 seconds from the stresses. The total spans the same clock change as the phase, so it is the figure to distrust. When any of the five times is negative, I therefore raise the total to the sum of the parts if that sum is larger. Both examples then give 5, 10, 0 and 4 with a total of 19, and the excess is 0. A negative total alone is covered by the same rule. I can't recover the true length of the affected phase, and a clock change that leaves every time at zero or more can't be detected from these values, so the usual rule still applies there.

Runs with sound times keep their results. A total of 10.4 with parts 2.5, 2.5, 4.5 and 0.9 rounds to 10 against 3, 3, 5 and 1, and the excess of 2 still lowers the solution time to 3. A slightly negative -0.3 rounds to 0 as before and doesn't count as a clock change.

In mas_write_results I limit the argument to 0 before it is used, so that report_state.status.seconds and the stored word agree. That function doesn't know the parts, so after a clock change .MAS may hold 0 while the log shows a larger total. A test should pin down both negative examples, a negative total with positive parts, one ordinary excess case, and that mas_write_results(-3) stores 0 while 37 is stored unchanged.

@@ -165,9 +165,22 @@
 }
 
 TimeLogSeconds report_round_times(double total, double loading, double assembly, double solution, double stresses) {
-    TimeLogSeconds t{std::floor(total + 0.5), std::floor(loading + 0.5), std::floor(assembly + 0.5),
-                     std::floor(solution + 0.5), std::floor(stresses + 0.5)};
-    double excess = t.loading + t.assembly + t.solution + t.stresses - t.total;
+    TimeLogSeconds t{total, loading, assembly, solution, stresses};
+    // The times are differences of the wall clock: one below zero says that
+    // the clock was set back during the run, and counts as 0.
+    bool clock_set_back = false;
+    for (double* time : {&t.total, &t.loading, &t.assembly, &t.solution, &t.stresses}) {
+        *time = std::floor(*time + 0.5);
+        if (*time < 0) {
+            *time = 0;
+            clock_set_back = true;
+        }
+    }
+    const double parts = t.loading + t.assembly + t.solution + t.stresses;
+    // The total then lacks what the clock lost: it is raised to the sum of
+    // the parts, rather than the sound parts lowered to a wrong total.
+    if (clock_set_back) t.total = std::max(t.total, parts);
+    double excess = parts - t.total;
     // The excess comes off the solution time; a time never goes below zero,
     // so what the solution time cannot take comes off stresses, assembly and
     // loading in turn.
@@ -218,6 +231,9 @@
     TableDescriptor& mas = db_state.tables[kTabMas];
     db_open_table(mas);
     if (!mas.stream) return;
+    // Below zero when the wall clock was set back during the run: stored as
+    // 0, since the readers of .MAS take the word for a duration.
+    seconds = std::max(seconds, 0);
     report_state.status.seconds = seconds;
     std::uint8_t b[4];
     if (report_state.status.write_energy) {
